Registering a C++ type again under the same name but in another role, say first as a record and then as a component, is accepted silently and the first role stays. It should be noted as a declaration problem naming both roles, so the mistake shows where it was made.

When a C++ type is already in `byType_`, `addType` treats the call as an extension of the existing registration. The only thing it compares is the name: a different one is noted in `declarationProblems_`, and in either case the existing object is returned and the new one is dropped. The new object also carries a `role`, and that is lost without a word. The type keeps its first role, so a later lookup for it in the second role probably fails with a message about an unknown or unregistered type, which points away from the real mistake.

I compare the roles right after the names and note a mismatch the same way. Letting the later role win is not a good alternative, because the result would depend on the order in which modules register, and fields already declared for the first role would move with it. Refusing the call does not fit either: `addType` returns a reference that the caller goes on adding fields to, and conflicts here are noted while registration continues. So the first registration still wins, and only the report is new.

Take `Waypoint` registered with `TypeRole::Record` and then again, under the same name, with `TypeRole::Component`. At present the names match, nothing is noted and the record comes back. With the check, the same record comes back and the list gains "Waypoint: registered as a component, but it is already a record". Registering `Waypoint` as a record twice still adds nothing, since extending a type in its own role is legitimate. If both name and role differ, both problems are noted, the name first with its present text, because each needs its own correction.

The message needs readable role names with the right article, so a small file-local function turns a `TypeRole` into "a record", "a component" or "an asset". The content loader already copies declaration problems into its own problem list, so the new line reaches the author with no further work. A test should pin down the exact message for a role mismatch, the two messages in order when the name differs as well, and the absence of any message when the same type is extended in the same role.

@@ -11,6 +11,18 @@
 #include <unordered_set>
 
 namespace ab {
+
+namespace {
+// With its article, as it reads in a problem line.
+const char* roleText(TypeRole role) {
+  switch (role) {
+    case TypeRole::Record: return "a record";
+    case TypeRole::Component: return "a component";
+    case TypeRole::Asset: return "an asset";
+  }
+  return "a type";
+}
+}  // namespace
 
 std::string FieldLimits::rangeText() const {
   auto num = [](double v) {
@@ -28,11 +40,15 @@
 
 RegisteredType& ContentRegistry::addType(std::unique_ptr<RegisteredType> t) {
   if (auto it = byType_.find(t->cpp); it != byType_.end()) {
-    // Registering the same type again extends it; under another name it is a mistake.
+    // Registering the same type again extends it; under another name or in another role it is a
+    // mistake.
     if (it->second->name != t->name)
       declarationProblems_.push_back(t->name + ": already registered as " + it->second->name);
+    if (it->second->role != t->role)
+      declarationProblems_.push_back(t->name + ": registered as " + roleText(t->role) + ", but it is already " +
+                                     roleText(it->second->role));
     // The new object is dropped and the caller goes on adding fields to the first one, even after
-    // a name clash.
+    // a clash of name or role; the first role stays.
     return *it->second;
   }
   // The second type is still stored, but emplace keeps the existing entry: the name finds the
